The table from system error codes to error numbers and the table of error texts are kept by hand, and nothing verifies them. A code range that overlaps an earlier one, or whose ends are swapped, is silently ignored. So is a second text for the same error number. An error number that the code table yields without a text reaches the user as "Unknown error". These mistakes should stop the build, because both emulated machines take their errors from here. Every code and error number must keep the result it has today.

RuntimeErrnoFor walks ErrnoTable from the top and returns the error of the first row whose range holds the code, or SYS_EINVAL when no row does. RuntimeErrorText does the same with TextTable: the first row with an equal error number gives the text, and otherwise the result is "Unknown error". Both loops are correct for correct tables. The trouble is that they also accept incorrect tables without any sign that something is wrong.

First match wins, so a mistake in a row turns into a row that has no effect, or only part of one. Suppose someone adds {3, 3, SYS_EACCES} after the existing {2, 3, SYS_ENOENT}. RuntimeErrnoFor(3) still returns SYS_ENOENT, and the new row is dead. A range typed backwards, such as {9, 7, SYS_ENOMEM}, can hold no code at all, so its codes fall through to SYS_EINVAL unless another row covers them. A repeated error number in TextTable hides the second text in the same way.

The link between the two tables is the other weak point. The DOS and OS/2 system layers both store the result of RuntimeErrnoFor in SysErrno, and their SysErrorText passes the number to RuntimeErrorText. If a row of ErrnoTable names an error that TextTable lacks, the user sees "Unknown error" for a failure that the program has in fact classified. Nothing ties the two tables together today, so this depends on whoever adds a row remembering the second table.

All the data is constexpr already, so the compiler can examine it. I want three properties verified by static_assert: the ranges in ErrnoTable ascend and do not overlap, the error numbers in TextTable ascend, and each error number that RuntimeErrnoFor can return has a text. A unit test could cover some of this, but the tables are local to this source file, so a test can only probe the results of the two functions. It cannot tell a dead row from a missing one. The build is also the earliest point at which the mistake can be reported.

For the ranges, one pass that remembers the last code of the previous row is enough. A row is rejected when its first code is not above that value, or when its last code is below its first. The pass starts from 0, so a row for code 0 is rejected too. That suits the table, which begins at code 1, and 0 means success rather than an error. Gaps between rows stay legal, because an unlisted code has a defined meaning.

Requiring ascending order is slightly stricter than requiring disjoint ranges. I could compare every pair of rows and allow any order, but that is more code for a freedom that the table does not use: its rows already run upwards from code 1 to code 206. TextTable follows the same pattern, starting with 0, SYS_ENOENT and SYS_EIO, so strict ascent rules out duplicates there as well. Its pass starts from -1, because error number 0 has a legitimate row, "Error 0".

The check that joins the tables has to look up a text for each row of ErrnoTable. I do not want a second search loop there that could drift from the one used at run time. So I move each search into a constexpr function that returns a pointer to the row or null, FindErrnoRow and FindTextRow, and the two public functions become thin wrappers around them. The static_assert then asks the same question that RuntimeErrorText asks later.

The fallback needs the same care. SYS_EINVAL is what an unlisted code becomes, so it is a possible result even if no row names it. I give it a name, UnlistedErrno, use it in RuntimeErrnoFor, and have the text check include it. The "Unknown error" fallback stays where it is, since RuntimeErrorText can still be called with a number that did not come from ErrnoTable.

I considered expanding the ranges into an array indexed by code, or using a binary search now that the order is guaranteed. Neither is worth it. The tables are short and are consulted only after a call has failed, so speed is not the concern. An indexed array would also need its own bounds handling for negative and large codes, which the linear search gets for free.

No result changes. RuntimeErrnoFor(3) finds the row {2, 3, SYS_ENOENT} both before and after, and RuntimeErrorText then gives "No such file or directory". RuntimeErrnoFor(207) lies past the last row, {206, 206, SYS_ENOENT}, so it yields SYS_EINVAL through the final return today and through UnlistedErrno afterwards. A negative code is below every range and takes the same path. What does change is the faulty case: with the extra {3, 3, SYS_EACCES} row, the previous last code is 3, the new first code is 3 as well, and ErrnoRangesAscend returns false, so the build stops.

For tests, the existing expectations on RuntimeErrnoFor, including SYS_EINVAL for 9999, should keep passing untouched. The checks need no test of their own, because compiling the file evaluates them. It is still worth trying a deliberately overlapping row and a row with a textless error number locally, to see that each assertion fires. What the checks do not cover is an error number that some other code assigns to SysErrno directly, so the comments promise a text only for the errors that come from ErrnoTable.

@@ -21,7 +21,9 @@
     int error;
 };
 
-// System error code -> error number.  Anything not listed is EINVAL.
+// System error code -> error number.  Anything not listed is UnlistedErrno.
+// The ranges ascend and do not overlap, and each error has a row in
+// TextTable; the compiler checks both below.
 constexpr ErrnoRow ErrnoTable[] = {
     {1, 1, SYS_EINVAL},      // invalid function
     {2, 3, SYS_ENOENT},      // file, path not found
@@ -59,11 +61,33 @@
     {206, 206, SYS_ENOENT},  // file name too long
 };
 
+// The error number of a code without a row.
+constexpr int UnlistedErrno = SYS_EINVAL;
+
+// The row whose range holds the code; null when there is none.
+constexpr const ErrnoRow* FindErrnoRow(int systemError) {
+    for (const ErrnoRow& row : ErrnoTable)
+        if (systemError >= row.first && systemError <= row.last) return &row;
+    return nullptr;
+}
+
+constexpr bool ErrnoRangesAscend() {
+    int previous = 0;  // code 0 is success and gets no row
+    for (const ErrnoRow& row : ErrnoTable) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(ErrnoRangesAscend());
+
 struct TextRow {
     int error;
     const char* text;
 };
 
+// Error number -> text.  The error numbers ascend, so none has two texts;
+// the compiler checks this below.
 constexpr TextRow TextTable[] = {
     {0, "Error 0"},
     {SYS_ENOENT, "No such file or directory"},
@@ -87,16 +111,39 @@
     {SYS_EDEADLOCK, "Resource deadlock would occur"},
 };
 
+// The row of the error number; null when there is none.
+constexpr const TextRow* FindTextRow(int error) {
+    for (const TextRow& row : TextTable)
+        if (row.error == error) return &row;
+    return nullptr;
+}
+
+constexpr bool TextRowsAscend() {
+    int previous = -1;  // error number 0 has a text
+    for (const TextRow& row : TextTable) {
+        if (row.error <= previous) return false;
+        previous = row.error;
+    }
+    return true;
+}
+static_assert(TextRowsAscend());
+
+// Whatever RuntimeErrnoFor gives, RuntimeErrorText knows.
+constexpr bool ErrnosHaveTexts() {
+    for (const ErrnoRow& row : ErrnoTable)
+        if (FindTextRow(row.error) == nullptr) return false;
+    return FindTextRow(UnlistedErrno) != nullptr;
+}
+static_assert(ErrnosHaveTexts());
+
 }  // namespace
 
 int RuntimeErrnoFor(int systemError) {
-    for (const ErrnoRow& row : ErrnoTable)
-        if (systemError >= row.first && systemError <= row.last) return row.error;
-    return SYS_EINVAL;
+    const ErrnoRow* row = FindErrnoRow(systemError);
+    return row != nullptr ? row->error : UnlistedErrno;
 }
 
 const char* RuntimeErrorText(int error) {
-    for (const TextRow& row : TextTable)
-        if (row.error == error) return row.text;
-    return "Unknown error";
+    const TextRow* row = FindTextRow(error);
+    return row != nullptr ? row->text : "Unknown error";
 }
